The tests of the work records leave several promises of `CreateFileName`, `SaveImage` and `InsertWorkRecord` unchecked. A failed save could delete the working pictures, a photo could lose its note in `Temp/Unposted` before its row is posted, or a row could get the wrong id, time or tags, and the tests would still pass.

Please cover these cases, along with a file that blocks the year's folder, the marked picture when a face picture is stored, and a row whose model does not exist. Existing checks must stay at least as strict, and the program itself must not change.

The three functions under test write what a check-in leaves behind: a dated name, an encrypted photo and a work-log row. The tests are strongest where everything succeeds. What they say about failure, and about the state between saving a photo and posting its row, is thin, and that is where a regression would cost a picture or leave a photo without a row.

I start with `CreateFileName`. The present error case uses `C:\Missing\Work\` and expects `std::runtime_error`. The comment above it says that the work folder itself is not made, but no check backs that statement. I add one: after the throw, `C:\Missing` must not exist on the host side either.

A second way to fail is a plain file where a folder belongs. The fixture's clock stands at 2019-07-09, so I write a file named `2019` into the work folder and call `CreateFileName`. No present line covers this input. Under the new lines it must throw, and the file must still hold `no folder`. Once the file is removed, the same call must return a name that starts with `2019\07\09\20190709-`, which shows that the blocking file was the only obstacle. I put the file at the year and not at the day, because no month folder can be made below a file, so the call has to fail however the existence check is written.

In `SaveImage`, mode 1 stores the face picture and must also clear the marked picture `model_f.jpg`. The lines around the `p1` call place `model_full.jpg` and check the stored bytes, but no marked picture is put in place for that call. I write one before it and check afterwards that it is gone.

The case with nothing to store has a similar gap. It expects an exception and no `p2_face.bin`, but says nothing about the other pictures. The contract of `SaveImage` is that the working pictures stay when it throws. If an implementation deleted `model_f.jpg` before noticing that `model_full.jpg` is missing, the present lines would pass. With the new lines, `model_f.jpg` is there before the call and must be there after it. I repeat the case for mode 1: the face picture was consumed by `p1`, so the call must throw, and `model_full.jpg` must stay.

The other failure is a target that cannot be written. This matters more, because at that moment the working picture is probably the only copy. I need a failure that does not depend on the user running the tests, and taking away write permission does not stop root. A folder named `p0_face.bin` does the job, since a file cannot be renamed over a folder. A missing work folder would also be possible, but then the test would rest on `SaveImage` never making folders, which is not what I want to pin down here. Both modes run against the same three pictures, and each picture must keep its exact bytes. Because they have to survive mode 0, I do not write them again before mode 1.

Next comes the note that marks a photo as the station's own until its row is posted. At present the last test only looks at `Temp/Unposted` when the whole check-in is over and finds no files there. That shows that nothing is left at the end, but it would also hold if the folder were made and no note were ever written. The middle state has to be observed for the final emptiness to mean something.

So I save two photos with mode 0 and post their rows one after the other. After both saves there must be a note, after the first row there must still be one, and after the second row there must be none. Two photos are needed to catch a cleanup that empties the whole folder on the first row. I deliberately do not expect a particular file name or count, because the form of a note is probably internal to the code that writes it. The first photo must still exist once its row is posted, since only the note should go. A face picture saved with mode 1 must leave no note, because only check-in photos wait for a row.

Both this test and the last one need to list the notes, so the listing belongs in the fixture. `WorkRecordsTest` is only an alias of `CheckInFixture` today, and I turn it into a small derived class with one method. The shared fixture stays alone, as this listing concerns only work records. The method walks subfolders too, so the check in the last test becomes slightly stricter than `entryList(QDir::Files)`, which sees only the top level.

For the row itself, the test of `excellent` posts three rows: no model, a model of another barcode, and a matching model. A model id that points to nothing is missing. I add `n3` with the id after `other`, percentage 99 and barcode `222`. The row count goes from 3 to 4, and `excellent` must be false for `n3`, even though the percentage is high and the barcode belongs to a real model.

The remaining gap is the id that `InsertWorkRecord` returns, together with the plain fields. The present calls in the `excellent` test discard the id and pass empty tags. A separate test posts one row at 23:59:58 on 2019-12-31 and reads it back by the returned id. Its margins are -7, 12, -3 and 4 and its size is 50 by 60. The margins and sizes all differ from one another, so two of them swapped would show. The negative margins are legitimate, because a face square may stick out of the picture.

A second row, posted at 00:00:05 on 2020-01-01, must come back under its own id with the new date and `00:00:05`. This pins down that the clock is read for each row and that the id belongs to the row just written. I keep this apart from the `excellent` test because that one is about a single rule, and its rows read better without a dozen unrelated values.

What I expect comes from the documented contracts and from checks that already exist, so the program needs no change. The assumption I rely on most is that notes are ordinary files below `Temp/Unposted`. The existing check of that folder already depends on it, and the new test makes it explicit.

@@ -11,7 +11,16 @@
 namespace tavo::test {
 namespace {
 
-using WorkRecordsTest = CheckInFixture;
+class WorkRecordsTest : public CheckInFixture {
+ protected:
+  // The notes of the photos that have no work row yet.
+  QStringList unpostedNotes() const {
+    QStringList notes;
+    QDirIterator it(dir.file(QStringLiteral("Temp/Unposted")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) notes << it.next();
+    return notes;
+  }
+};
 
 TEST_F(WorkRecordsTest, NamesAreDatedMakeTheirFoldersAndNeverRepeat) {
   const QString pathWork = station.settings.workDir + "\\";
@@ -31,6 +40,15 @@
 TEST_F(WorkRecordsTest, AFolderThatCannotBeMadeIsAnError) {
   // The work folder itself is not made: only the year, month and day below it.
   EXPECT_THROW(CreateFileName(station, "C:\\Missing\\Work\\"), std::runtime_error);
+  EXPECT_FALSE(QDir(hostPath("C:\\Missing")).exists());
+
+  // A file where the year's folder belongs stays as it is; without it the name can be made.
+  const QString year = workFile("2019");
+  writeFile(year, "no folder");
+  EXPECT_THROW(CreateFileName(station, "C:\\Face\\Work\\"), std::runtime_error);
+  EXPECT_EQ(readFile(year), "no folder");
+  ASSERT_TRUE(QFile::remove(year));
+  EXPECT_TRUE(CreateFileName(station, "C:\\Face\\Work\\").startsWith("2019\\07\\09\\20190709-"));
 }
 
 TEST_F(WorkRecordsTest, SaveImageEncryptsTheWorkingPictureAndRemovesTheTemporaryOnes) {
@@ -45,14 +63,57 @@
   EXPECT_TRUE(QFile::exists(dir.file("Temp/model_face.jpg")));  // mode 0 leaves the face picture
 
   writeFile(dir.file("Temp/model_full.jpg"), jpeg);
+  writeFile(dir.file("Temp/model_f.jpg"), "marked");
   SaveImage(dir.path(), "C:\\Face\\Work\\", "p1", 1);
+  EXPECT_FALSE(QFile::exists(dir.file("Temp/model_f.jpg")));
   EXPECT_EQ(keyStreamTransform(readFile(workFile("p1_face.bin")), kSystemKey), "face");
   EXPECT_FALSE(QFile::exists(dir.file("Temp/model_face.jpg")));
   EXPECT_FALSE(QFile::exists(dir.file("Temp/model_full.jpg")));
 
-  // Nothing to store: an error, no file.
+  // Nothing to store: an error, no file, and the other working pictures stay.
+  writeFile(dir.file("Temp/model_f.jpg"), "marked");
   EXPECT_THROW(SaveImage(dir.path(), "C:\\Face\\Work\\", "p2", 0), std::runtime_error);
+  EXPECT_TRUE(QFile::exists(dir.file("Temp/model_f.jpg")));
+  writeFile(dir.file("Temp/model_full.jpg"), jpeg);
+  EXPECT_THROW(SaveImage(dir.path(), "C:\\Face\\Work\\", "p2", 1), std::runtime_error);
+  EXPECT_TRUE(QFile::exists(dir.file("Temp/model_full.jpg")));
   EXPECT_FALSE(QFile::exists(workFile("p2_face.bin")));
+}
+
+TEST_F(WorkRecordsTest, APhotoThatCannotBeWrittenLeavesTheWorkingPictures) {
+  const QByteArray jpeg = readFile(picture);
+  writeFile(dir.file("Temp/model_full.jpg"), jpeg);
+  writeFile(dir.file("Temp/model_face.jpg"), "face");
+  writeFile(dir.file("Temp/model_f.jpg"), "marked");
+  // A folder of the photo's name: no file can take its place.
+  ASSERT_TRUE(QDir().mkpath(workFile("p0_face.bin")));
+  for (const int mode : {0, 1}) {
+    EXPECT_THROW(SaveImage(dir.path(), "C:\\Face\\Work\\", "p0", std::uint8_t(mode)), std::runtime_error) << mode;
+    EXPECT_EQ(readFile(dir.file("Temp/model_full.jpg")), jpeg) << mode;
+    EXPECT_EQ(readFile(dir.file("Temp/model_face.jpg")), "face") << mode;
+    EXPECT_EQ(readFile(dir.file("Temp/model_f.jpg")), "marked") << mode;
+  }
+}
+
+TEST_F(WorkRecordsTest, ACheckInPhotoIsNotedUntilItsOwnRowIsPosted) {
+  const QString pathWork = "C:\\Face\\Work\\";
+  const QString first = CreateFileName(station, pathWork);
+  const QString second = CreateFileName(station, pathWork);
+  for (const QString& name : {first, second}) {
+    writeFile(dir.file("Temp/model_full.jpg"), readFile(picture));
+    SaveImage(dir.path(), pathWork, name, 0);
+  }
+  EXPECT_FALSE(unpostedNotes().isEmpty());
+  InsertWorkRecord(*store, first, true, 0, 0, "111", "", 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(unpostedNotes().isEmpty());  // the second photo still waits for its row
+  InsertWorkRecord(*store, second, true, 0, 0, "111", "", 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(unpostedNotes().isEmpty());
+  EXPECT_TRUE(QFile::exists(workFile(first + "_face.bin")));
+
+  // A face picture (mode 1) waits for no row.
+  writeFile(dir.file("Temp/model_face.jpg"), "face");
+  SaveImage(dir.path(), pathWork, "m0", 1);
+  EXPECT_TRUE(unpostedNotes().isEmpty());
 }
 
 TEST_F(WorkRecordsTest, WorkRowIsExcellentOnlyForAModelOfThePresentedBarcode) {
@@ -60,8 +121,10 @@
   InsertWorkRecord(*store, "n0", false, 0, 0, "111", "", 1, 2, 3, 4, 5, 6);
   InsertWorkRecord(*store, "n1", true, int(other), 90, "111", "", 0, 0, 0, 0, 0, 0);
   InsertWorkRecord(*store, "n2", true, int(own), 80.5, "111", "", 0, 0, 0, 0, 0, 0);
+  InsertWorkRecord(*store, "n3", true, int(other) + 1, 99, "222", "", 0, 0, 0, 0, 0, 0);  // no such model
   const Rows w = works();
-  ASSERT_EQ(w.size(), 3);
+  ASSERT_EQ(w.size(), 4);
+  EXPECT_FALSE(w.value(3, "excellent").toBool());
   EXPECT_FALSE(w.value(0, "excellent").toBool());
   EXPECT_FALSE(w.value(1, "excellent").toBool());
   EXPECT_TRUE(w.value(2, "excellent").toBool());
@@ -70,6 +133,28 @@
   EXPECT_EQ(w.value(0, "datedoc").toString(), "2019-07-09");
   const Rows sizes = store->database().query("SELECT cTop, cBottom, height, width FROM Works WHERE FileName = 'n0'");
   EXPECT_EQ(sizes.rows.at(0), QVariantList({3, 4, 5, 6}));
+}
+
+TEST_F(WorkRecordsTest, WorkRowHoldsWhatItWasGivenUnderTheReturnedId) {
+  const int model = int(addModel("111"));
+  clock.set(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
+  const qint64 a = InsertWorkRecord(*store, "n0", true, model, 80.5, "111", "spoof", -7, 12, -3, 4, 50, 60);
+  clock.set(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 5)));
+  const qint64 b = InsertWorkRecord(*store, "n1", false, 0, 0, "333", "", 0, 0, 0, 0, 0, 0);
+
+  const QString sql =
+      "SELECT FileName, is_face, idModel, PercentDifference, SN, tags, cLeft, cRight, cTop, cBottom, "
+      "height, width, datedoc, timedoc FROM Works WHERE id = ?";
+  const Rows early = store->database().query(sql, {a});
+  ASSERT_EQ(early.size(), 1);
+  EXPECT_EQ(early.rows.at(0), QVariantList({"n0", 1, model, 80.5, "111", "spoof", -7, 12, -3, 4, 50, 60,
+                                            "2019-12-31", "23:59:58"}));
+  const Rows late = store->database().query(sql, {b});
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_EQ(late.value(0, "FileName").toString(), "n1");
+  EXPECT_FALSE(late.value(0, "is_face").toBool());
+  EXPECT_EQ(late.value(0, "datedoc").toString(), "2020-01-01");
+  EXPECT_EQ(late.value(0, "timedoc").toString(), "00:00:05");
 }
 
 // Work photos, model files and the pictures of "Temp" are personal data. After the start-up's
@@ -114,7 +199,7 @@
   EXPECT_EQ(seen.filter(QStringLiteral("_face.bin")).size(), 3);
   // The work photo was noted as this station's own while it had no row, and the note went with the row.
   EXPECT_TRUE(seen.contains(QStringLiteral("Unposted")));
-  EXPECT_TRUE(QDir(dir.file(QStringLiteral("Temp/Unposted"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(unpostedNotes().isEmpty());
 }
 
 }  // namespace
